decodeDescriptor accepts numbers that are not really numbers. A descriptor whose start line reads "abc" decodes successfully with a start time of 0, and a pid of "42x" is taken as 42. The caller cannot tell such a value from one the owner wrote, and a start time of 0 has a meaning of its own. Decoding should report failure when the pid, start or created value is not entirely a decimal number that fits its field. Descriptors without a start or created line must still decode, and where a key is repeated its last line should still decide.

decodeDescriptor converts its three numeric fields with std::strtol and std::strtoull and passes nullptr as the end pointer. These functions convert whatever prefix they can and give 0 when there is none, so the code has no way to learn that characters were left over or that nothing was converted. Only the pid gets any check, namely that it is greater than 0, and the return value is havePid alone. A damaged start or created line therefore never affects the result.

The start field matters most. Descriptor keeps startTime to guard against pid reuse, and ownerAlive treats 0 as "any running process with that pid will do". Text that fails to convert lands on exactly that value. An unreadable start time thus quietly turns into the most permissive one, and a window whose owner has ended can look alive once its pid is reused. The created field has a milder problem, because windows are ordered by registration time and a wrong number can put one in the wrong place.

Take the text "pid=4242", "start=abc", "created=7" on three lines. At present std::strtoull gives 0 for the start, havePid is true and the decode succeeds with startTime 0. With the strict reading, startReadable becomes false and the function returns false. With "start=12x4" the present code succeeds with a start time of 12, which nobody wrote, and the new code fails here as well. A line "pid=42x" passes today as pid 42, and afterwards it leaves havePid false.

I could keep the strto functions and check the end pointer and errno, but they also skip leading blanks and accept a plus sign, and strtoull turns "-1" into the largest unsigned value. Each of those would need a further test, and the std::string copy of the value would have to stay. std::from_chars works directly on the std::string_view, refuses blanks and a plus sign, refuses a minus sign for unsigned types, and reports a value that is out of range. One small template, parseNumber, then serves both the signed pid and the two unsigned fields. It only has to check that the conversion reports no error and stops at the end of the text.

Returning false at the first bad line would be shorter, but it would change how repeated keys behave. The comment at the top of the function says that a repeated key overwrites the earlier one, and the pid branch says that the last pid line decides. I keep that rule with one flag each for start and created, assigned on every such line. "start=abc" followed by "start=5" still decodes with 5, while the reverse order fails. Both flags begin as true, so a descriptor that lacks these lines keeps the defaults and decodes as before.

Valid descriptors are unaffected. encodeDescriptor writes these values with std::to_string, which produces plain digits, and an explicit "start=0" is a proper number that still means what it means now. Some sloppy input that passes today will fail: an empty "start=", a blank before the digits, and a carriage return after them. That is intended, since the program does not write any of these forms. When a value is refused, parseNumber stores 0, so no half-read number stays in the field.

The signature stays the same, and false already means that the descriptor is unusable, so callers should need no change. The lookup code probably skips a window whose descriptor does not decode. It still has to be checked whether it also removes that window's files, because a damaged start or created line now takes that path too. The comments on the pid line and on the return value have to change with the code, as success now promises more than a positive pid.

A test should pin down that encoding and decoding a descriptor gives back the same three numbers, including a start time of 0. It should also expect failure for "abc", "12x4", "-1", an empty value and a number too large for the field in the start line, and likewise for created. Two more cases are worth having: a descriptor with only a pid line still succeeds, and for a repeated start line the last one decides in both orders.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,19 @@
 namespace velloran::platform::bus_detail {
 
 namespace {
+
+// Reads a text that is a decimal number from its first to its last character, as std::to_string
+// writes it. Blanks, a plus sign, trailing characters, an empty text and a value that does not
+// fit T are refused, and out is then 0: "42" gives 42, while "42x" and "" return false.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    out = whole ? value : T{0};
+    return whole;
+}
 
 // Writes the least significant byte first, so the wire format does not depend on the host's byte
 // order: put32(p, 0x01020304) stores 04 03 02 01.
@@ -67,6 +81,9 @@
     // are skipped, a repeated key overwrites the earlier one, and child lines accumulate.
     d = Descriptor{};
     bool havePid = false;
+    // The start and created lines may be absent, but one that is present must hold a number.
+    bool startReadable = true;
+    bool createdReadable = true;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -80,14 +97,15 @@
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         if (key == "pid") {
-            d.pid = std::strtol(std::string(value).c_str(), nullptr, 10);
-            // The last pid line decides. "pid=abc" or "pid=0" parse to 0 and make the whole decode
+            // The last pid line decides. "pid=abc", "pid=42x" and "pid=0" make the whole decode
             // fail.
-            havePid = d.pid > 0;
+            havePid = parseNumber(value, d.pid) && d.pid > 0;
         } else if (key == "start") {
-            d.startTime = std::strtoull(std::string(value).c_str(), nullptr, 10);
+            // The last line decides here and for created as well. ownerAlive accepts any process
+            // with the pid when the start time is 0, so unreadable text must not pass as 0.
+            startReadable = parseNumber(value, d.startTime);
         } else if (key == "created") {
-            d.created = std::strtoull(std::string(value).c_str(), nullptr, 10);
+            createdReadable = parseNumber(value, d.created);
         } else if (key == "title") {
             d.title = percentUnescape(value);
         } else if (key == "class") {
@@ -100,8 +118,9 @@
                 {percentUnescape(value.substr(0, tab)), percentUnescape(value.substr(tab + 1))});
         }
     }
-    // Success only means a positive pid was seen; the title and class may still be empty.
-    return havePid;
+    // Success means that a positive pid was seen and that the start and created lines, where
+    // present, hold numbers; the title and class may still be empty.
+    return havePid && startReadable && createdReadable;
 }
 
 unsigned long long processStartTime(long pid) {
